When the transport's time limit runs out after a request has started to go out but before any answer arrives, the error gives only the method, the address and the HTTP library's timeout text. The user cannot tell a slow upload from a service that is slow to answer, though the first calls for a longer limit or a smaller file and the second for a look at the service. In that case the message should also say whether the body was still being sent, and how far it had got, or whether the answer was being awaited. Error types and other failures' messages stay as they are.

When `easy_perform` fails, `Perform` builds one message from the method, the shown address and the library's own words, and then picks the exception type. A non-zero status gives `ReadError`, a set `*hop.sent` gives `OutcomeUnknownError`, and anything else is a plain `Error`. The type records that the request began to go out, but the text says nothing about how far it got. For a timeout the library's words are a duration and a count of bytes received. That count is zero both when the upload was too slow and when the service never replied.

The distinction matters most for uploads. The client's upload path gives the transport a time limit of its own through `WithTimeout`, so a person who hits that limit has to decide whether to raise it. A half-sent body suggests raising it, while a request that is out and unanswered suggests looking at the service first.

The information is already within reach. For a body held in memory, `Perform` sets `CURLOPT_POSTFIELDSIZE_LARGE` from `hop.body->size()`, and the library reports the bytes uploaded through `CURLINFO_SIZE_UPLOAD_T`. For a streamed body the total is unknown, but every piece passes through `OnRead`, and a return of 0 from the reader ends the body. So `OnRead` can add up what the reader gave and note when it finished. I prefer my own count to the library's here, because a chunked upload may have its framing counted in the library's figure.

The obvious shortcut is to test `*hop.sent` and append a phrase, but that flag is the wrong one. It is a pointer that `Perform` only reads and `OnSending` only sets to true, and it answers for the whole exchange. After a redirect it can already be true while the next hop is still connecting, and the message would then claim to be waiting for an answer to a request that had not gone out. I need a flag that belongs to one call of `Perform`. A small `SendProgress` with a `begun` member, handed to `OnSending` in place of the hop, gives me that, and `*hop->sent` and the write's note are still set exactly as before.

The method also needs care. `Perform` gives the library a body only in the branch for methods other than GET and HEAD, yet a GET request that was built with body text may still have `hop.body` set. Comparing zero bytes uploaded with that size would report a body still being sent when none was ever going to be. `SendingState` therefore looks at the body only for the methods that send one, and otherwise says that the answer was awaited. An empty POST body lands in the same place, because zero uploaded is not less than zero.

Take a POST with a body of 5000000 bytes and a limit that runs out when 1310720 of them have been uploaded. Today the text ends with the library's words, something like `Operation timed out after 2001 milliseconds with 0 bytes received`. With the change the same text is followed by ` (while still sending the body, 1310720 of 5000000 bytes sent)`. If all 5000000 bytes had gone out, the addition would be ` (while waiting for the answer to begin)`. Today these two cases read alike.

I restrict the addition to `CURLE_OPERATION_TIMEDOUT` with a status of 0. Once a status is there, the head has arrived and the failure is about reading the answer, which `ReadError` already expresses. A reset or an empty reply has words of its own that say what happened, and changing those texts would touch messages that have no such ambiguity. A timeout before this hop's request begins adds nothing either, because `begun` is still false.

The exception types must not move. A partly sent body is no proof that the service did nothing, so a timeout after sending began stays an `OutcomeUnknownError`. The new words go at the end of the single message line, before any caller appends to it. For a write, `Do` probably adds the note's lines after a line feed, so the order stays readable. The addition holds only fixed words and numbers, so it does not need to pass through `secrets::Message`.

The figures have limits. "Sent" means handed to the network layer, not received by the peer, and a finished reader may leave its last buffer in the library for a moment. For that reason the streamed wording speaks of bytes read, and the final wording says only that the answer was being awaited.

A test should use a local server that accepts and never answers. A small POST must end in the waiting text, and a body too large for the socket buffers, sent to a server that does not read, must show the sending text with the right total. A streamed body should cover both states, and a redirect to a hop that times out while connecting must get no addition. The upload counter for a small body that goes out together with the headers still has to be checked against the library version in use.

@@ -93,10 +93,20 @@
   const std::string* note_lines = nullptr;
 };
 
+// How far the request of one hop got on its way out, for the error of a time limit that ran out.
+struct SendProgress {
+  const Hop* hop;
+  bool begun = false;         // this hop's request; *Hop::sent may stand from a hop before it
+  size_t streamed = 0;        // how many bytes the body reader gave
+  bool stream_ended = false;  // the body reader gave its last
+};
+
 // Called by libcurl once the connection is made (TLS included), right before the request goes
 // out: from here on the service may act on it.
 int OnSending(void* userdata, char*, char*, int, int) {
-  const Hop* hop = static_cast<const Hop*>(userdata);
+  auto* progress = static_cast<SendProgress*>(userdata);
+  progress->begun = true;
+  const Hop* hop = progress->hop;
   *hop->sent = true;
   if (hop->note != nullptr) hop->note->Set(*hop->note_head, *hop->note_lines);
   return CURL_PREREQFUNC_OK;
@@ -109,13 +119,17 @@
 
 struct ReadContext {
   const BodyReader* reader;
+  SendProgress* progress;
   std::exception_ptr error;
 };
 
 size_t OnRead(char* buffer, size_t size, size_t count, void* userdata) {
   auto* ctx = static_cast<ReadContext*>(userdata);
   try {
-    return (*ctx->reader)(buffer, size * count);
+    const size_t given = (*ctx->reader)(buffer, size * count);
+    ctx->progress->streamed += given;
+    ctx->progress->stream_ended = given == 0;
+    return given;
   } catch (...) {
     ctx->error = std::current_exception();
     return CURL_READFUNC_ABORT;
@@ -240,11 +254,32 @@
   curl_slist* list_ = nullptr;
 };
 
+// What a hop was doing when its time limit ran out before any answer came, as its error adds it:
+// a slow upload asks for another remedy than a slow service. "" when the request had not begun to
+// go out. Sent bytes are those handed to the network, not those the service has read.
+std::string SendingState(const internal::CurlApi& api, CURL* handle, const SendProgress& progress) {
+  if (!progress.begun) return "";
+  const Hop& hop = *progress.hop;
+  // A GET or HEAD goes out without the body it may have been given.
+  const bool sends_body = hop.method != "GET" && hop.method != "HEAD";
+  if (sends_body && hop.reader != nullptr) {
+    if (!progress.stream_ended)
+      return fmt::format(" (while still sending the body, {} bytes of it read so far)", progress.streamed);
+  } else if (sends_body && hop.body != nullptr) {
+    const auto total = static_cast<curl_off_t>(hop.body->size());
+    curl_off_t out = 0;
+    if (api.easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &out) == CURLE_OK && out < total)
+      return fmt::format(" (while still sending the body, {} of {} bytes sent)", out, total);
+  }
+  return " (while waiting for the answer to begin)";
+}
+
 HopResult Perform(const internal::CurlApi& api, const Hop& hop) {
   EasyHandle h(api);
   char errbuf[CURL_ERROR_SIZE] = {0};
   HopResult result;
-  ReadContext read_ctx{hop.reader, nullptr};
+  SendProgress progress{&hop};
+  ReadContext read_ctx{hop.reader, &progress, nullptr};
   WriteContext write_ctx;
   write_ctx.body = &result.response.body;
   write_ctx.cap = hop.max_body_bytes;
@@ -318,7 +353,7 @@
   h.Set(CURLOPT_HEADERFUNCTION, &OnHeader);
   h.Set(CURLOPT_HEADERDATA, &header_ctx);
   h.Set(CURLOPT_PREREQFUNCTION, &OnSending);
-  h.Set(CURLOPT_PREREQDATA, const_cast<Hop*>(&hop));
+  h.Set(CURLOPT_PREREQDATA, &progress);
 
   CURLcode rc = api.easy_perform(h.get());
   if (read_ctx.error) std::rethrow_exception(read_ctx.error);
@@ -336,6 +371,8 @@
     }
     // The library's words name what it was given (the address, the proxy) and what the server said.
     std::string message = fmt::format("{} \"{}\": {}", Op(hop.method), Shown(hop.url), secrets::Message(why));
+    // The library counts only what was received, which is nothing for a slow upload and a slow service alike.
+    if (rc == CURLE_OPERATION_TIMEDOUT && status == 0) message += SendingState(api, h.get(), progress);
     // A status means the head came: what failed was reading the body (cut short, broken or late).
     if (status != 0) throw ReadError(message);
     if (*hop.sent) throw OutcomeUnknownError(message);
